The spherical camera entry can name a controller of its own through its FreeCameraController path, but the hand-over between the two debug camera entries only works when both share one controller. With separate controllers, switching from one camera to the other leaves the first controller active next to the second. It stays active even after both entries are off, so it can go on steering the camera from the pad. After a switch, only the controller of the chosen camera should be active, and turning that camera off should leave neither running. Entries that share a controller must behave as they do now.

The two toggles hand the debug view to each other. Each OnEnable selects its own mode on the director, starts its controller and then sets the other toggle to off. The other toggle's OnDisable sees that the director has moved to the new camera and returns early, because the controller has to keep running. That conclusion is right only when both entries drive the same controller object.

They need not do so. FreeCameraMenuItem uses kControllerPath, while SphericalCameraMenuItem asks DevMenuControllerPath, which prefers a path stored under the entry and falls back to kControllerPath when there is none. As soon as that stored path names a second FreeCameraController, the early return leaves the wrong object running. FreeCameraController reads the pad and feeds the director, so two active controllers probably both write input for the same camera.

Take a spherical entry whose path names a second controller, which I call B, while the one at kControllerPath is A. With the present lines, turning the free camera on starts A. Turning the spherical camera on then starts B, and FreeCameraMenuItem::OnDisable returns because IsSphericalCameraActive() is true. Now A and B are both active. Turning the spherical camera off stops B only, so A stays active although both entries show off. The opposite direction fails in the same way: B survives the switch to the free camera, and turning the free camera off later stops only A.

The obvious repair is to drop the early return and always stop the entry's own controller, but that breaks the shared case, where the object being stopped is the one the other entry has just started. Comparing the two controller pointers separates the cases exactly. If they are equal, the controller continues to serve the new camera. If they differ, the one being left has no further job. I compare the resolved objects rather than the paths, because two different spellings of a path might lead to the same component.

Order matters as well. SetActive(false) is declared to take viewport 0 back to the in-game director, so stopping the old controller after the new one has started would pull the view away from the camera just chosen. Each OnEnable therefore stops a separate controller first, then selects the mode on the director, starts its own controller, and finally turns the other toggle off. The director is still switched before the other toggle goes off, so the existing rule about what OnDisable sees continues to hold.

OnDisable still needs the same check in its early-return branch. The director's mode can probably also change without the other menu entry, since the pause camera switches between the same two cameras. If that happens while the free entry is on and the spherical entry has a separate controller, turning the free entry off would today leave A active. In the branch I stop the entry's own controller when it differs from the other entry's, and then return. After an ordinary hand-over this does nothing, because the controller is already inactive and the IsActive() test prevents a second switch back to the in-game view.

One missing target needs care. If the spherical entry's path leads to no controller, there is no successor to take over. Stopping A in that case would leave the spherical camera with nothing to steer it, whereas today A keeps running and probably still serves it. The stop therefore requires both pointers to be non-null as well as different. When the spherical entry itself is not found, the free entry assumes the controller at kControllerPath, which makes the pointers equal and keeps the present behaviour.

With the new lines, the same example runs as follows. The free camera on gives A active and B inactive. The spherical camera on stops A, then starts B, and the free toggle's OnDisable finds A already inactive. The spherical camera off stops B, and neither is active. With one shared controller, the comparison finds equal pointers at each step, so that controller stays active across the switch and is stopped only when the current camera is turned off, as now.

I still have to check where the new controller picks up the view. SetActive(true) is declared to start from where viewport 0 looks now, and with separate controllers the old one has just handed the viewport back. Depending on when the slot refreshes its camera, the new view may begin at the in-game camera instead of the previous debug view. I accept that, because leaving two controllers active is worse, and the shared setup does not take this route at all.

A test should create two FreeCameraController components, store the second one's path under the spherical entry, and switch in both directions. After each switch it should check IsActive() on both controllers and that the viewport still shows the free camera director, which pins down the stop-before-start order. It should then turn the current entry off and expect both to be inactive. A second case without the stored path should confirm that the shared controller remains active through the switch.

@@ -69,6 +69,23 @@
       pool ? pool->GetValuePtr<PropertyPath>(self.GetFullPath() + PropertyPath("FreeCameraController")) : nullptr;
   // Without a path of its own, the entry shares the controller that FreeCameraMenuItem uses.
   return named ? *named : PropertyPath(FreeCameraMenuItem::kControllerPath);
+}
+
+// The controller of the spherical camera entry, looked up from the free camera entry. When that
+// entry is not found, it counts as one without a path of its own.
+FreeCameraController* DevMenuSphericalController(const DevMenuItem& self) {
+  const DevMenuItemToggle* spherical = DevMenuNamedToggle(self, "SphericalCamera", "SphericalCamera");
+  return DevMenuCameraController(
+      self, spherical ? DevMenuControllerPath(*spherical) : PropertyPath(FreeCameraMenuItem::kControllerPath));
+}
+
+// Stops the controller of the camera that is being left, unless the next camera uses the same one.
+// Without a next controller the old one keeps running, so that the camera can still be steered.
+void DevMenuStopLeftController(FreeCameraController* left, const FreeCameraController* next) {
+  if (!left || !next || left == next) return;
+  // Stopping takes the viewport back to the in-game director, so an idle controller is not stopped
+  // a second time.
+  if (left->IsActive()) left->SetActive(false);
 }
 
 }  // namespace
@@ -227,23 +244,29 @@
     : DevMenuItemToggle(owner, parentPath, name, false) {}
 
 void FreeCameraMenuItem::OnEnable() {
+  FreeCameraController* controller = DevMenuCameraController(*this, PropertyPath(kControllerPath));
+  // A separate controller of the spherical camera is stopped before this one starts, because
+  // stopping it gives the viewport back to the in-game director.
+  DevMenuStopLeftController(DevMenuSphericalController(*this), controller);
   // Switching the director comes before turning the other toggle off. The other's OnDisable asks
   // which camera is active, and would stop the controller just started here if it still found its
   // own.
   if (FreeCameraDirector* director = DevMenuDebugDirector(*this)) director->UseFreeCamera();
-  if (FreeCameraController* controller = DevMenuCameraController(*this, PropertyPath(kControllerPath)))
-    controller->SetActive(true);
+  if (controller) controller->SetActive(true);
   if (DevMenuItemToggle* spherical = DevMenuNamedToggle(*this, "SphericalCamera", "SphericalCamera"))
     spherical->SetEnabled(false);
 }
 
 void FreeCameraMenuItem::OnDisable() {
   FreeCameraDirector* director = DevMenuDebugDirector(*this);
-  // When the spherical camera has taken over, this toggle was turned off by that switch, and the
-  // controller has to keep running for it.
-  if (director && director->IsSphericalCameraActive()) return;
-  if (FreeCameraController* controller = DevMenuCameraController(*this, PropertyPath(kControllerPath)))
-    controller->SetActive(false);
+  FreeCameraController* controller = DevMenuCameraController(*this, PropertyPath(kControllerPath));
+  // When the spherical camera has taken over, a controller that both entries share has to keep
+  // running for it. If the spherical camera has its own, this one is no longer needed.
+  if (director && director->IsSphericalCameraActive()) {
+    DevMenuStopLeftController(controller, DevMenuSphericalController(*this));
+    return;
+  }
+  if (controller) controller->SetActive(false);
 }
 
 SphericalCameraMenuItem::SphericalCameraMenuItem(KENGINE::GameClientServerBase* owner,
@@ -251,21 +274,30 @@
     : DevMenuItemToggle(owner, parentPath, name, false) {}
 
 void SphericalCameraMenuItem::OnEnable() {
-  // The mirror image of the free camera entry: the director changes first, so that
-  // FreeCameraMenuItem::OnDisable sees the spherical camera active and leaves the controller on.
+  FreeCameraController* controller = DevMenuCameraController(*this, DevMenuControllerPath(*this));
+  // The mirror image of the free camera entry: a separate controller of the free camera stops
+  // before this one starts.
+  DevMenuStopLeftController(DevMenuCameraController(*this, PropertyPath(FreeCameraMenuItem::kControllerPath)),
+                            controller);
+  // The director changes before the other toggle, so that FreeCameraMenuItem::OnDisable sees the
+  // spherical camera active and leaves a shared controller on.
   if (FreeCameraDirector* director = DevMenuDebugDirector(*this)) director->UseSphericalCamera();
-  if (FreeCameraController* controller = DevMenuCameraController(*this, DevMenuControllerPath(*this)))
-    controller->SetActive(true);
+  if (controller) controller->SetActive(true);
   if (DevMenuItemToggle* free = DevMenuNamedToggle(*this, "FreeCamera", "FreeCamera")) free->SetEnabled(false);
 }
 
 void SphericalCameraMenuItem::OnDisable() {
   FreeCameraDirector* director = DevMenuDebugDirector(*this);
-  // If the director has already left the spherical camera, the free camera is in charge and the
-  // controller stays on. Without a director the controller is stopped.
-  if (director && !director->IsSphericalCameraActive()) return;
-  if (FreeCameraController* controller = DevMenuCameraController(*this, DevMenuControllerPath(*this)))
-    controller->SetActive(false);
+  FreeCameraController* controller = DevMenuCameraController(*this, DevMenuControllerPath(*this));
+  // If the director has already left the spherical camera, the free camera is in charge and a
+  // shared controller stays on, while a separate one is stopped. Without a director the controller
+  // is stopped.
+  if (director && !director->IsSphericalCameraActive()) {
+    DevMenuStopLeftController(controller,
+                              DevMenuCameraController(*this, PropertyPath(FreeCameraMenuItem::kControllerPath)));
+    return;
+  }
+  if (controller) controller->SetActive(false);
 }
 
 FreeCameraYToggle::FreeCameraYToggle(KENGINE::GameClientServerBase* owner, const PropertyPath& parentPath,
